A script can act on windows and wait for trace lines, but it cannot check what a window or control shows at that moment. An "until" matches only lines written since the previous step, so a script cannot confirm text that was already there.

Add an "expect" step that looks once, at a control by "id" or at a window. "state" lists the wanted values, and a text may be given as {"contains": part}. "gone": true asks that the named target no longer exists. A failed check ends the run with a reason, as other failed steps do. An "until" after an "expect" must still match what the earlier step caused.

Today a script has two kinds of step: those that give input, and those that let time pass or wait for trace lines. Neither kind answers a plain question such as whether a control reads "Ready" now. A step named "expect" reaches the last line of RunStep and fails with "unknown step".

The nearest existing tool is "until", but it works on the trace and not on the windows. It starts at mark_, and Report sets mark_ to trace_->LineCount() once a step's own line is written. A line that showed the wanted text before that point is outside the range. If nothing changes afterwards, the until runs into its limit even though the text has been on the screen the whole time.

I could widen until so that it searches older lines, but that would answer a different question. An old line says what was once shown, and a later line may have replaced it. The trace presenter also drops lines that the script has said it will not look at again. The window model holds the present state, so the new step should read that.

For the reading itself I use plat::ui::ViewOf, which gives what a person could see of a window. Its text has passwords masked, so an expect on a password field compares the mask and a failure reason cannot print the typed text. Reading Window::text directly would lose that. From the view I take text, caption, buttons, visible, enabled, minimised, checked and pos. I add focused, which I get by comparing the window's handle with the focus in the model.

These values go into a json object, so the comparison is the ordinary json equality, member by member, over what the script asked for. Members that the script leaves out do not matter. A member that the object does not have is reported as unknown, so a misspelt name cannot pass silently. The checked member stays a number, because a three-state box has the value 2. An expectation of true therefore does not equal 1, and the reason shows both values.

Exact text is too strict for messages that carry a path or a version. For string members I therefore accept an object whose single member "contains" is a string, and I look for that part in the shown text. Any other object falls through to plain equality and fails, which is right for a mistyped request.

Take {"do":"expect","id":131,"state":{"text":"Ready"}} with control 131 showing "Busy". At present the run ends with "unknown step", whatever the control shows. With the new branch the reason is: text is "Busy", not "Ready". If the control shows "Ready", the step reports success and the script goes on. With {"contains":"Bus"} as the wanted text, the control showing "Busy" passes.

The reason has to survive odd text. The default dump of nlohmann json throws on bytes that are not valid UTF-8. Step probably turns any json exception into a "malformed step" failure, which would blame the script for something the window shows. I print values with the replace error handler, so the real mismatch is what the reader gets.

Finding the target mostly reuses what is there. The window comes from windowOf with ActiveRoot() as the fallback, exactly as for a click. The id test at the top of the click and type branch moves into a small lambda that both branches call, and its "no id" text stays. For an expect I try FindControl first and then FindAnyControl. A reachable control thus wins over a hidden one with the same id, yet a script can still ask for visible to be false. The comments on FindAnyControl describe it as serving the failure reason alone, so they need to mention this second use.

"gone" needs its own path, because there is no state to compare once a window is destroyed. It passes when neither a visible nor a hidden target is found, and a hidden one fails with "still there". If the window named by "w" has gone, a control inside it counts as gone too. Used with neither "w" nor "id" it would only ask about the active window, so I refuse that, and I also refuse "gone" together with "state". A misspelt path would pass a gone check, so it is best used after a step that has already found the same target.

The subtle part is mark_. Suppose a click's line has number 10, so mark_ becomes 11, and the click causes lines 11 and 12. An expect then writes line 13. If Report moved the mark as it does for other steps, mark_ would be 14, and a following until for line 12 would time out. An expect causes nothing, so Report leaves mark_ at 11 for it, and the until sees lines 11, 12 and 13.

The condition belongs in Report, next to the assignment it qualifies, since saving and restoring the mark in the new branch would hide it from anyone reading Report. The comment at the start of until speaks of the previous step's report, which stops being exact when that step is an expect, so I reword it. The overview at the top of the file needs a sentence as well.

The expect looks once and does not wait. Waiting would need state that lasts across calls of Step, and until already does that job: a script can wait for the line and then check the rest of the state. Script steps run at paint points, when the changes have been handed to the presenter, so one look should see a settled state in the usual case. The branch returns true like the other steps.

Tests should pin down a match and a mismatch on text, with the reason in the trace line, and an unknown member. They should also cover a hidden control with visible false, and "contains" on both a hit and a miss. For "gone" they need a destroyed window and one that is only hidden. The most valuable case is a click, then an expect, then an until that matches a line the click caused, because that is what a later change to the mark would break.

@@ -3,8 +3,10 @@
  * Step. Step takes the next step and RunStep finds its target, checks it, reports it to the trace
  * and acts through the input functions. A "wait" or "until" can outlast the call that starts it:
  * it leaves waitUntil_ or until_ set, and later calls go on with that before taking another step.
- * mark_ and looked_ say which trace lines an until may still match. A step that cannot be done
- * ends the process through FailAndExit.
+ * mark_ and looked_ say which trace lines an until may still match. An "expect" gives no input: it
+ * looks once at what a window or control shows now, however long it has shown it, and leaves mark_
+ * where it was. A step that cannot be done, or an expect that does not hold, ends the process
+ * through FailAndExit.
  */
 #include "platform/present/script.h"
 
@@ -76,10 +78,11 @@
   return nullptr;
 }
 
-// Whether the control could be reached at all (present, even if hidden), for a clearer reason.
+// The control even if it is hidden: for a clearer reason when a click or typing cannot reach it, and
+// for an expect, which may ask about a hidden control.
 HWND FindAnyControl(HWND root, int id) {
-  // Same walk as FindControl without the visibility tests; a hit here after a miss there makes the
-  // failure read "hidden" instead of "no such control".
+  // Same walk as FindControl without the visibility tests; for a click or typing, a hit here after
+  // a miss there makes the failure read "hidden" instead of "no such control".
   Window* w = Peek(root);
   if (w == nullptr) return nullptr;
   for (HWND child : w->children) {
@@ -89,6 +92,52 @@
     if (HWND inner = FindAnyControl(child, id)) return inner;
   }
   return nullptr;
+}
+
+// Everything the "state" of an expect can ask about. It is taken from the view a presenter gets, so
+// a password reads as its mask. "checked" is a number (0, 1, or 2 for the third state), not a
+// boolean; for a message box "text" is the message and "caption" its title.
+json ShownState(const Window& w) {
+  const WindowView view = plat::ui::ViewOf(w);
+  json state{
+      {"text", view.text},
+      {"caption", view.caption},
+      {"buttons", view.buttons},
+      {"visible", view.visible},
+      {"enabled", view.enabled},
+      {"minimised", view.minimised},
+      {"checked", view.checked},
+      {"pos", view.pos},
+      {"focused", w.hwnd == plat::ui::TheModel().focus},
+  };
+  return state;
+}
+
+// A value as a reason prints it. The default dump throws on text that is not valid UTF-8, and the
+// step would then be called malformed, so such bytes are replaced.
+std::string Printed(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Equal, or for a text given as {"contains": part}, holding that part.
+bool Agrees(const json& shown, const json& expected) {
+  if (shown.is_string() && expected.is_object() && expected.size() == 1 && expected.contains("contains") &&
+      expected["contains"].is_string()) {
+    const std::string part = expected["contains"].get<std::string>();
+    return shown.get<std::string>().find(part) != std::string::npos;
+  }
+  return shown == expected;
+}
+
+// Why the window does not show the expected state: the first member that differs or that no window
+// has. Nullopt when every expected member agrees; members not asked for do not matter.
+std::optional<std::string> StateMismatch(const Window& w, const json& expected) {
+  const json shown = ShownState(w);
+  for (auto& [key, value] : expected.items()) {
+    if (!shown.contains(key)) return "unknown state member " + key;
+    if (!Agrees(shown.at(key), value)) return key + " is " + Printed(shown.at(key)) + ", not " + Printed(value);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,8 +184,9 @@
   if (why) line["why"] = *why;
   trace_->Write(std::move(line));
   // Taken after the step's own line is written, so a following until sees what the step caused but
-  // not this line or earlier ones.
-  mark_ = trace_->LineCount();
+  // not this line or earlier ones. An expect causes nothing, so the mark stays for it: an until that
+  // follows still sees what the step before the expect caused.
+  if (what != "expect") mark_ = trace_->LineCount();
 }
 
 // Writes the failed step's line before the exit line, so the trace ends with the reason and then
@@ -242,10 +292,13 @@
     if (step.contains("w") && step["w"].is_string()) return FindPath(step["w"].get<std::string>());
     return fallback;
   };
+  auto idOf = [&]() -> int {
+    if (!step.contains("id") || !step["id"].is_number_integer()) FailAndExit(n, what, "no id");
+    return step["id"].get<int>();
+  };
 
   if (what == "click" || what == "type") {
-    if (!step.contains("id") || !step["id"].is_number_integer()) FailAndExit(n, what, "no id");
-    int id = step["id"].get<int>();
+    int id = idOf();
     HWND root = windowOf(ActiveRoot());
     HWND target = FindControl(root, id);
     if (target == nullptr) FailAndExit(n, what, FindAnyControl(root, id) != nullptr ? "hidden" : "no such control");
@@ -331,8 +384,8 @@
     if (!step.contains("match") || !step["match"].is_object()) FailAndExit(n, what, "no match");
     int ms = step.value("ms", kDefaultUntilMs);
     until_ = Until{n, step["match"], std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)};
-    // Starts at the mark, so lines written since the previous step's report count even if they
-    // came before this step began.
+    // Starts at the mark, so lines written since the report of the last step other than an expect
+    // count even if they came before this step began.
     looked_ = mark_;
     if (timerFd_ < 0) timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     itimerspec timer{};
@@ -356,6 +409,36 @@
     Report(n, what, std::nullopt);
     return true;
   }
+  if (what == "expect") {
+    const bool gone = step.value("gone", false);
+    if (gone) {
+      // Without a name this would ask whether the active window is gone, which it never is.
+      if (!step.contains("w") && !step.contains("id")) FailAndExit(n, what, "gone needs a window or an id");
+      if (step.contains("state")) FailAndExit(n, what, "both gone and state");
+    } else if (!step.contains("state") || !step["state"].is_object()) {
+      FailAndExit(n, what, "no state");
+    }
+    HWND root = windowOf(ActiveRoot());
+    HWND target = root;
+    if (step.contains("id")) {
+      int id = idOf();
+      // When ids repeat, a control that can be reached wins over a hidden one, so that an expect
+      // looks at the same control as a click.
+      target = FindControl(root, id);
+      if (target == nullptr) target = FindAnyControl(root, id);
+    }
+    Window* win = Peek(target);
+    if (gone) {
+      // A hidden target still exists; "visible": false is the way to ask for that. A control whose
+      // window is gone is gone with it.
+      if (win != nullptr) FailAndExit(n, what, "still there");
+    } else {
+      if (win == nullptr) FailAndExit(n, what, root == nullptr ? "no such window" : "no such control");
+      if (auto why = StateMismatch(*win, step["state"])) FailAndExit(n, what, *why);
+    }
+    Report(n, what, std::nullopt);
+    return true;
+  }
   FailAndExit(n, what, "unknown step");
 }
 
